When two parts of the daemon each make an observer factory for the same peripheral object, the second factory replaces the first as its delegate. Observers of the first then silently stop getting GATT events, and if the second factory goes away, nobody gets them.

Observers of every live factory for that peripheral object should receive its events, whichever factory was made last and whichever is released first. It is acceptable for the newest factory to stay alive while earlier ones are in use. The newest factory must still become the delegate, and the update message must still be logged once per event.

The fault starts in `initWithPeripheral`. It makes a factory and, if there is a peripheral, calls `peripheral->setDelegate` with it, without looking at what is registered already. A `Peripheral` has one delegate, so this call silently pushes out whichever delegate was there before.

That would be harmless if each peer had only one factory, but nothing here ensures that. The central manager hands out the same `Peripheral` object for the same identifier for its whole life, and `EPDeviceCollection.cpp` calls `initWithPeripheral` for the peripheral it is given. Each component has its own collection, so two components that see the same peer probably end up with two factories on one object.

Take factory A with observer `oa`, then factory B with observer `ob`, both made for the same `known.peripheral`. A `peripheralDidUpdateValue` event reaches B only, because B is the delegate. B's `fanOut` calls `ob`, and `oa` hears nothing. A component that waits on `oa` for the answer to a read gets no error either, so the failure looks like a silent peer.

The second half of the problem appears when B is released. The platform holds delegates weakly, so the peripheral is left with no delegate at all. A is still alive and still has `oa`, but nothing registers A again. From then on neither factory delivers anything, until somebody happens to make a third one.

The simplest idea is to have `initWithPeripheral` return the factory that is already registered. I reject it because callers would then share a manager where each now gets its own, so invalidating it in one component would affect the other's handles. A separate relay object as the delegate would also work, but then the factory would no longer be the peripheral's delegate, which its declaration promises. I want the newest factory to remain the registered one.

So the newest factory takes over and passes events on to those it displaced. This needs two pieces of state per factory, and the class declaration should stay as it is. A file-local subclass, `PeerSharingFactory`, can carry them: `_displaced`, the weak list of factories to serve, and `_successor`, a strong pointer to the factory that serves this one. `initWithPeripheral` returns a pointer to the base class, so callers see the same type as today.

The direction of the strong pointer matters. If B merely listed A, releasing B would still silence A. Because A holds B through `_successor`, B stays registered as long as A is in use, and no handover is needed at release time. A handover from a destructor would be worse: the destructor may run away from the factory queue, and a handover that is queued could lose events already on their way. The list from B back to A is weak, so the two do not form a cycle.

The price is that B can outlive its owner, together with whatever B itself keeps, such as a connector manager it has already fetched. That lasts only until the displaced factories are gone or a newer factory takes over. I find this acceptable, since a factory is small and its observers are listed weakly.

With three factories, the new one must not end up in a chain. `takeOver` therefore gathers the live factories displaced by the previous delegate, adds the previous delegate itself, empties its list, and points all of them at the successor. When C follows A and B, C lists both A and B directly, and releasing B cannot cut A off. If B was alive only because A held it, B is destroyed once `initWithPeripheral` lets go of `previous`, and its expired weak entry is skipped.

`initWithPeripheral` recognises the earlier factory with a `dynamic_pointer_cast` on `peripheral->delegate()`. If the delegate is null or is some other `PeripheralDelegate`, the cast gives nullptr and the new factory is registered exactly as now. A null peripheral still yields a factory with no peer. `takeOver` runs before `setDelegate`, so the new factory is never registered without its list.

Each of the four event methods then serves its own observers first and the displaced factories afterwards. The strong list is taken before the first callback. A callback may release a factory or make another one for the same peer, and a copy made beforehand keeps the loop valid and gives the event to each factory once. Passing on calls `fanOut` on the displaced factory rather than its event method, so the line logged by `clientLog()` in `peripheralDidUpdateValue` still appears once per event. `fanOut` is private, but these are members of the same class, so the calls are allowed.

With the same A and B, an update event now reaches `ob` and then `oa`. After the owner of B lets go, `_successor` in A keeps B registered, and the next event still reaches `oa`. With a single factory the displaced list is empty, so its observers are called just as they are today.

Observers of A will also hear about discoveries and reads that B's users start. Observers of one factory already live with this, because `fanOut` passes each event to all of them. The readers and writers presumably compare the characteristic before they act, but that still has to be checked for owners that have so far had a factory to themselves.

Tests should make two factories for one peripheral and check that both observers receive each of the four events, and that `delegate()` is the newer factory. They should then release the newer factory and check that the older observer still hears events. A third case should make three factories, release the middle one, and expect the first and third to go on. A last one should release every factory and expect `delegate()` to be null, which would reveal a reference cycle.

@@ -5,8 +5,14 @@
  * an observer asks its factory, which asks the connector manager for the peer's identifier.
  * Observers hold the factory strongly while the factory lists them weakly, so the two do not keep
  * each other alive.
+ * Several factories may be made for one peripheral object, which has room for a single delegate. The
+ * newest is the delegate and passes every event on to the factories made before it, so that the
+ * observers of all of them hear the peer.
  */
 #include "daemon/bluetooth/EPPeripheralObserver.h"
+
+#include <utility>
+#include <vector>
 
 #include "daemon/bluetooth/EPFactory.h"
 #include "daemon/foundation/VKQueue.h"
@@ -85,13 +91,68 @@
 // ---------------------------------------------------------------------------------------
 // EPPeripheralObserverFactory
 
+namespace {
+
+// What initWithPeripheral makes: a factory that shares the peripheral's one delegate place with the
+// factories made earlier for the same object. The newest factory is registered; the ones it
+// displaced are listed in it and get their events through it.
+class PeerSharingFactory final : public EPPeripheralObserverFactory {
+ public:
+  using Factories = std::vector<std::shared_ptr<PeerSharingFactory>>;
+  using EPPeripheralObserverFactory::EPPeripheralObserverFactory;
+
+  // Makes `successor` serve `previous` and every factory that `previous` has served so far. The
+  // list stays flat: a displaced factory never serves another, so any of them may go away without
+  // cutting off the rest.
+  static void takeOver(const std::shared_ptr<PeerSharingFactory>& previous,
+                       const std::shared_ptr<PeerSharingFactory>& successor) {
+    Factories factories = previous->displaced();
+    factories.push_back(previous);
+    previous->_displaced.clear();
+    for (const auto& factory : factories) {
+      factory->_successor = successor;
+      successor->_displaced.push_back(factory);
+    }
+  }
+
+  // The displaced factories still alive, oldest first.
+  Factories displaced() const {
+    Factories live;
+    for (const auto& entry : _displaced) {
+      if (auto factory = entry.lock()) live.push_back(std::move(factory));
+    }
+    return live;
+  }
+
+ private:
+  // The registered factory, nullptr while that is this one. The platform holds its delegate weakly,
+  // so this pointer keeps the events coming after the successor's own users have let it go. The
+  // list in the other direction is weak and makes no cycle.
+  std::shared_ptr<PeerSharingFactory> _successor;
+  std::vector<std::weak_ptr<PeerSharingFactory>> _displaced;
+};
+
+// The factories that hear the peer through `factory`; none for one made without initWithPeripheral.
+PeerSharingFactory::Factories factoriesDisplacedBy(const EPPeripheralObserverFactory& factory) {
+  const auto* sharing = dynamic_cast<const PeerSharingFactory*>(&factory);
+  return sharing ? sharing->displaced() : PeerSharingFactory::Factories();
+}
+
+}  // namespace
+
 std::shared_ptr<EPPeripheralObserverFactory> EPPeripheralObserverFactory::initWithPeripheral(
     const PeripheralRef& peripheral) {
-  auto made = std::make_shared<EPPeripheralObserverFactory>(peripheral);
+  auto made = std::make_shared<PeerSharingFactory>(peripheral);
   // A constructor has no shared pointer to its own object yet, so the factory is registered as
   // delegate here, once make_shared has returned. With a null peripheral the factory still exists,
   // but has no peer to hear from.
-  if (peripheral) peripheral->setDelegate(std::static_pointer_cast<PeripheralDelegate>(made));
+  if (peripheral) {
+    // An earlier factory goes on hearing the peer through the new one. A delegate of any other kind
+    // is replaced.
+    if (auto previous = std::dynamic_pointer_cast<PeerSharingFactory>(peripheral->delegate()))
+      PeerSharingFactory::takeOver(previous, made);
+    peripheral->setDelegate(std::static_pointer_cast<PeripheralDelegate>(made));
+  }
   return made;
 }
 
@@ -136,28 +197,45 @@
   VESK_CHECK_SEQUENCE(_sequence);
   // An observer may invalidate itself or a sibling in its callback: the walk uses a copy of the
   // list and skips handles invalidated before their turn.
-  fanOut([&](EPPeripheralObserver& o) { o.peripheralDidDiscoverServices(peripheral, error); });
+  // The displaced factories are taken before the first callback, since a callback may also release
+  // a factory or make a new one for this peer.
+  const auto event = [&](EPPeripheralObserver& o) { o.peripheralDidDiscoverServices(peripheral, error); };
+  const auto displaced = factoriesDisplacedBy(*this);
+  fanOut(event);
+  for (const auto& factory : displaced) factory->fanOut(event);
 }
 
 void EPPeripheralObserverFactory::peripheralDidDiscoverCharacteristics(const PeripheralRef& peripheral,
                                                                        const ServiceRef& service,
                                                                        const platform::ErrorRef& error) {
   VESK_CHECK_SEQUENCE(_sequence);
-  fanOut([&](EPPeripheralObserver& o) { o.peripheralDidDiscoverCharacteristics(peripheral, service, error); });
+  const auto event = [&](EPPeripheralObserver& o) {
+    o.peripheralDidDiscoverCharacteristics(peripheral, service, error);
+  };
+  const auto displaced = factoriesDisplacedBy(*this);
+  fanOut(event);
+  for (const auto& factory : displaced) factory->fanOut(event);
 }
 
 void EPPeripheralObserverFactory::peripheralDidWriteValue(const PeripheralRef& peripheral,
                                                           const CharacteristicRef& characteristic,
                                                           const platform::ErrorRef& error) {
   VESK_CHECK_SEQUENCE(_sequence);
-  fanOut([&](EPPeripheralObserver& o) { o.peripheralDidWriteValue(peripheral, characteristic, error); });
+  const auto event = [&](EPPeripheralObserver& o) { o.peripheralDidWriteValue(peripheral, characteristic, error); };
+  const auto displaced = factoriesDisplacedBy(*this);
+  fanOut(event);
+  for (const auto& factory : displaced) factory->fanOut(event);
 }
 
 void EPPeripheralObserverFactory::peripheralDidUpdateValue(const PeripheralRef& peripheral,
                                                            const CharacteristicRef& characteristic,
                                                            const platform::ErrorRef& error) {
   VESK_CHECK_SEQUENCE(_sequence);
-  // Logged once per event, whatever the number of observers.
+  // Logged once per event, whatever the number of observers or factories: the displaced factories
+  // only fan out and do not come through here.
   clientLog()->logDefault("didUpdateValueForCharacteristic was called");
-  fanOut([&](EPPeripheralObserver& o) { o.peripheralDidUpdateValue(peripheral, characteristic, error); });
-}
+  const auto event = [&](EPPeripheralObserver& o) { o.peripheralDidUpdateValue(peripheral, characteristic, error); };
+  const auto displaced = factoriesDisplacedBy(*this);
+  fanOut(event);
+  for (const auto& factory : displaced) factory->fanOut(event);
+}
